The benchmark claims to measure what the map paints on every drag step, but it repaints the same view in each iteration. The cost of moving the view is therefore missing from the track, tile and fleet figures. Please measure the track, the tiles and the fleet (clusters on and off) with the view moving before every paint, each against the plain painting at the same moved places, and show them in the summary next to the existing in-place figures. The saved pictures should each show a single paint on white, not many painted over each other.

The opening comment of this file promises the cost of a drag step, and the loops do not deliver it. `BM_TrackPaint` computes `topLeft` once, before the loop, and passes that same value to `painter.Paint` in every iteration. `RepaintMap` only calls `s.Map->viewport()->render(&image)` again and again, without scrolling. Both measure a repaint in place, which is a useful number but a different one.

The difference matters because the program does extra work when the view moves. The track painter writes every point's `MapPoint` when the view's top-left has changed since the last paint or someone else has written them since, and skips that write otherwise. With a constant `topLeft` and 100,000 points, the present loop pays for the write in its first iteration and then probably never again. A slow write would show in the figure only as that one iteration's share of the average. The map control likewise has to bring its cache image along when it scrolls, and a still view does not ask for that.

I keep the in-place benchmarks under their names and add moving counterparts. Making the existing ones move would be shorter, but then a change in `BM_TrackPaint/0` could come from either kind of work. With both figures present, the gap between them is the price of the movement itself.

The movement is a list of offsets from the view's place at rest. A benchmark in place uses a list with the single offset (0, 0), and a drag uses 64 offsets on a circle of radius 200. I choose a circle over a back-and-forth line because it closes: the step from the last offset to the first is about as long as the others, however many iterations the library runs. A straight path would either leave the prepared area or need a jump back, and that jump would be timed.

In numbers, the first drag offset is (200, 0) and the next is (199, 20), so neighbouring offsets are about 20 pixels apart and never equal. If the track's `topLeft` is (5000, 3000), the present loop paints at (5000, 3000) each time. The drag paints at (5200, 3000), then at (5199, 3020), and so on round the circle. The circle is 400 pixels across, more than the 256 of a tile, so on both axes tiles enter and leave the view during one round.

The baselines have to move too, or the ratio compares two different pictures. The polyline holds its points in view pixels at rest, so I translate the canvas by the negated offset before `drawPolyline`. Precomputing one polygon per step would avoid the transform, but 64 polygons of up to 100,000 points each would mostly test memory. The tile and marker blits subtract the offset from each spot. For the in-place benchmarks the offset is zero, so the same places are drawn as now.

The tiles need more preparation. At present the scene stores exactly the tiles the view touches at rest. Suppose the view's left edge is at map pixel 1000: the stored columns run from 1000 >> 8, which is 3, to 2919 >> 8, which is 11. At offset (200, 0) the view's right edge is at pixel 3119, in column 12, which is not stored. The drag would then paint a placeholder and ask for a download from an address where nothing answers.

I therefore grow the stored area by the drag radius plus two tiles on every side, 712 pixels in all. In the same example the columns then run from 1 to 14. The two extra tiles are for the cache image, which the control keeps larger than the view, with a default margin of 2. I take that margin to be counted in tiles. Whether the cache image always stays inside this area during the drag still has to be checked, and so does whether the memory budget holds the larger set.

The control is shown and centred before any tile is stored, so its cache image may already contain placeholders. I call `RedrawTiles` once after storing, outside any timing, so that a drag does not show squares drawn before their tiles existed. `RepaintMap` also paints every place of its path once before the timed loop. That extends the single warm-up paint it does today, and for the in-place benchmarks it is still exactly one paint.

`TileSpots` now holds every stored tile, so the tile baseline must not draw them all. It skips a tile whose square does not intersect the image and counts the ones it draws. The `tiles` counter thus still reports the tiles in the view at rest for `BM_TileBlits`; for the drag it reports those of the saved step. The test is a few integer comparisons per tile, which is negligible beside copying 256 x 256 pixels. The tile images are seeded by index, so the random blocks in the saved tile baseline differ from today's, which has no bearing on the cost.

The saved pictures need care once the view moves. All iterations paint into one image, so a dragged track would be saved as 64 smeared copies. Even in place, soft edges painted repeatedly become darker than a single paint makes them, and the marker baseline never fills its image before drawing on it. One shared timing function now fills the image white, runs the loop, fills it white again, paints the first step once more outside the timing, and saves that. Five painters use it, so the stepping and the saving are written once.

The fleet has to be placed while the map stands at rest, because the marker spots are view positions taken at that moment. `RepaintMap` therefore moves the view back to its resting place before it clears the fleet, which also leaves the shared map where the next benchmark expects it. `MoveView` does nothing when the view already stands at the requested place, so the in-place loops gain only a comparison and no scroll call.

For the summary I add a row for each moving case, with the same last two values as its in-place row. The final value is probably the highest accepted ratio, and I see no reason to allow a drag step more than a repaint before anything is measured. These limits are a starting point and must be checked with a run on the reference machine. I also choose the new names so that none is the beginning of another, in case the summary looks results up by prefix: the tile baseline is `BM_DragTileBlits`, since `BM_TileDragBlits` would begin with `BM_TileDrag`.

A check of this work should confirm three things. `BM_TileBlits` should report the same `tiles` count as before, the pictures of the drag benchmarks should show no loading placeholders, and each map picture should line up with its baseline's picture. I leave the track's first projection inside the timed loop, as it is today, so the in-place track figures stay comparable with earlier ones.

@@ -9,8 +9,10 @@
 //                that shows them all, with the markers' clusters on (most merge into badges) and
 //                off (every marker drawn, as at a zoom where none merge), vs drawing 10,000 copies
 //                of one pre-rendered 48 x 60 marker at the same places.
+//   drag steps:  each of these again with the view moved before every paint, as a drag moves it,
+//                vs the same plain painting at the moved places.
 // Runs on Qt's offscreen platform: no display is needed. With KELVRA_BENCH_PICTURES set to a
-// folder, the picture of every painting benchmark is saved there to be looked at.
+// folder, one paint of every painting benchmark, on white, is saved there to be looked at.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -45,6 +47,40 @@
 constexpr int kTrackPoints = 100000;
 const QSize kView(1920, 1080);
 constexpr int kTopZoom = 20;
+
+// Where the view stands at each step of a benchmark, in pixels off its place at rest.
+using TViewPath = std::vector<QPoint>;
+const TViewPath kAtRest{QPoint(0, 0)};
+constexpr int kDragSteps = 64;
+constexpr int kDragRadius = 200; // the circle is wider than a tile: tiles come and go on the way
+
+// A drag round a circle. It is closed, so every step moves the view, the one from the last place
+// back to the first too.
+TViewPath DragPath() {
+  TViewPath path;
+  for (int i = 0; i < kDragSteps; ++i) {
+    const double a = 2 * std::acos(-1.0) * i / kDragSteps;
+    path.push_back(QPoint(qRound(kDragRadius * std::cos(a)), qRound(kDragRadius * std::sin(a))));
+  }
+  return path;
+}
+
+// Times aPaint(image, offset) along the path, round and round. The saved picture is the first
+// step painted once more on white: the timed paints lie on top of each other.
+template <class TPaint>
+void TimeSteps(benchmark::State &aState, const TViewPath &aPath, const std::string &aName,
+               TPaint aPaint) {
+  QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  std::size_t step = 0;
+  for (auto _ : aState) {
+    aPaint(image, aPath[step]);
+    step = (step + 1) % aPath.size();
+  }
+  image.fill(Qt::white);
+  aPaint(image, aPath.front());
+  SavePicture(image, aName);
+}
 
 struct TTrackScene {
   std::unique_ptr<TGeoTrack> Track;
@@ -80,40 +116,49 @@
   return TMapZoomLevel(Scene().FitZoom + aState.range(0));
 }
 
-void BM_TrackPaint(benchmark::State &state) {
-  const TMapZoomLevel zoom = ZoomOf(state);
+void PaintTrack(benchmark::State &aState, const TViewPath &aPath, const std::string &aName) {
+  const TMapZoomLevel zoom = ZoomOf(aState);
   const QPoint topLeft = ViewTopLeft(zoom);
-  QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
   TTrackPainter painter; // kept, as the map keeps it between repaints
   TGeoTrack &track = *Scene().Track;
-  for (auto _ : state) {
-    QPainter canvas(&image);
-    painter.Paint(canvas, track, zoom, topLeft, kView, true);
-  }
-  state.counters["zoom"] = zoom;
-  SavePicture(image, "track-paint-" + std::to_string(state.range(0)));
-}
-
-void BM_TrackPolyline(benchmark::State &state) {
-  const TMapZoomLevel zoom = ZoomOf(state);
+  TimeSteps(aState, aPath, aName, [&](QImage &aImage, const QPoint &aOffset) {
+    QPainter canvas(&aImage);
+    painter.Paint(canvas, track, zoom, topLeft + aOffset, kView, true);
+  });
+  aState.counters["zoom"] = zoom;
+}
+
+void BM_TrackPaint(benchmark::State &state) {
+  PaintTrack(state, kAtRest, "track-paint-" + std::to_string(state.range(0)));
+}
+void BM_TrackDrag(benchmark::State &state) {
+  PaintTrack(state, DragPath(), "track-drag-" + std::to_string(state.range(0)));
+}
+
+void PaintPolyline(benchmark::State &aState, const TViewPath &aPath, const std::string &aName) {
+  const TMapZoomLevel zoom = ZoomOf(aState);
   const QPoint topLeft = ViewTopLeft(zoom);
   QPolygon line;
   line.reserve(kTrackPoints);
   for (const auto &p : Scene().Track->Points())
     if (p->HasLatLon()) line << TrackPointMapPos(*p, zoom) - topLeft;
-  QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
   QPen pen(QColor(0x80, 0x80, 0x80));
   pen.setCosmetic(true);
   pen.setWidth(1);
-  for (auto _ : state) {
-    QPainter canvas(&image);
+  TimeSteps(aState, aPath, aName, [&](QImage &aImage, const QPoint &aOffset) {
+    QPainter canvas(&aImage);
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setPen(pen);
+    canvas.translate(-aOffset);
     canvas.drawPolyline(line);
-  }
-  SavePicture(image, "track-polyline-" + std::to_string(state.range(0)));
+  });
+}
+
+void BM_TrackPolyline(benchmark::State &state) {
+  PaintPolyline(state, kAtRest, "track-polyline-" + std::to_string(state.range(0)));
+}
+void BM_DragPolyline(benchmark::State &state) {
+  PaintPolyline(state, DragPath(), "track-drag-polyline-" + std::to_string(state.range(0)));
 }
 
 // --- the map view ---------------------------------------------------------------------------------
@@ -145,7 +190,8 @@
   std::filesystem::path CacheDir;
   std::unique_ptr<TLumMapControl> Map;
   std::vector<std::unique_ptr<TObjectInfo>> Objects;
-  std::vector<QPoint> TileSpots;   // view positions of the tiles the map draws
+  QPoint TopLeft;                  // of the view at rest, in map pixels
+  std::vector<QPoint> TileSpots;   // positions of the stored tiles in the view at rest
   std::vector<QPoint> MarkerSpots; // view positions of the markers' top-left corners
 };
 
@@ -165,10 +211,12 @@
     s.Map->resize(kView);
     s.Map->show();
     s.Map->SetCenter(kMapZoom, kLat, kLon);
-    const QPoint topLeft = s.Map->ViewToMap(QPoint(0, 0));
-    const int tx0 = topLeft.x() >> 8, ty0 = topLeft.y() >> 8;
-    const int tx1 = (topLeft.x() + kView.width() - 1) >> 8,
-              ty1 = (topLeft.y() + kView.height() - 1) >> 8;
+    s.TopLeft = s.Map->ViewToMap(QPoint(0, 0));
+    // As far as a drag goes, and two tiles more for the margin of the map's cache image.
+    const int reach = kDragRadius + 2 * 256;
+    const QRect stored = QRect(s.TopLeft, kView).adjusted(-reach, -reach, reach, reach);
+    const int tx0 = stored.left() >> 8, ty0 = stored.top() >> 8;
+    const int tx1 = stored.right() >> 8, ty1 = stored.bottom() >> 8;
     for (int ty = ty0; ty <= ty1; ++ty)
       for (int tx = tx0; tx <= tx1; ++tx) {
         auto png = std::make_unique<TMemoryStream>();
@@ -178,8 +226,9 @@
         if (!s.Map->TileStorage().StoreTile(TTile{kMapZoom, std::uint32_t(tx), std::uint32_t(ty)},
                                             png, error))
           std::abort();
-        s.TileSpots.push_back(QPoint(tx * 256, ty * 256) - topLeft);
+        s.TileSpots.push_back(QPoint(tx * 256, ty * 256) - s.TopLeft);
       }
+    s.Map->RedrawTiles(); // what was drawn before the tiles were stored
     return s;
   }();
   return scene;
@@ -216,24 +265,42 @@
   s.Map->MapMarks().EndUpdate();
 }
 
-void RepaintMap(benchmark::State &aState, const std::string &aName, bool aFleet,
-                bool aClusters = false) {
+// Scrolls the map to an offset from its place at rest; nothing when it stands there.
+void MoveView(const QPoint &aOffset) {
+  TMapScene &s = MapScene();
+  const QPoint to = s.TopLeft + aOffset;
+  if (s.Map->ViewToMap(QPoint(0, 0)) != to) s.Map->ScrollMapTo(to.x(), to.y());
+}
+
+void RepaintMap(benchmark::State &aState, const TViewPath &aPath, const std::string &aName,
+                bool aFleet, bool aClusters = false) {
   TMapScene &s = MapScene();
   SetFleet(aFleet, aClusters);
   QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-  s.Map->viewport()->render(&image); // the first paint moves the tiles into the bitmap cache
-  for (auto _ : aState)
-    s.Map->viewport()->render(&image);
-  SavePicture(image, aName);
+  for (const QPoint &offset : aPath) {
+    MoveView(offset);
+    s.Map->viewport()->render(&image); // the first paint moves the tiles into the bitmap cache
+  }
+  TimeSteps(aState, aPath, aName, [&s](QImage &aImage, const QPoint &aOffset) {
+    MoveView(aOffset);
+    s.Map->viewport()->render(&aImage);
+  });
+  MoveView(QPoint(0, 0)); // a fleet is placed with the view at rest
   SetFleet(false);
 }
 
-void BM_TileRepaint(benchmark::State &state) { RepaintMap(state, "tile-repaint", false); }
+void BM_TileRepaint(benchmark::State &state) { RepaintMap(state, kAtRest, "tile-repaint", false); }
+void BM_TileDrag(benchmark::State &state) { RepaintMap(state, DragPath(), "tile-drag", false); }
 void BM_FleetPaint(benchmark::State &state) {
-  RepaintMap(state, "fleet-paint-" + std::to_string(state.range(0)), true, state.range(0) != 0);
-}
-
-void BM_TileBlits(benchmark::State &state) {
+  RepaintMap(state, kAtRest, "fleet-paint-" + std::to_string(state.range(0)), true,
+             state.range(0) != 0);
+}
+void BM_FleetDrag(benchmark::State &state) {
+  RepaintMap(state, DragPath(), "fleet-drag-" + std::to_string(state.range(0)), true,
+             state.range(0) != 0);
+}
+
+void BlitTiles(benchmark::State &aState, const TViewPath &aPath, const std::string &aName) {
   const std::vector<QPoint> spots = MapScene().TileSpots;
   std::vector<QImage> tiles;
   for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -242,29 +309,39 @@
     tile.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), int(bytes.size()), "PNG");
     tiles.push_back(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
-  QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter canvas(&image);
-    for (std::size_t i = 0; i < spots.size(); ++i)
-      canvas.drawImage(spots[i], tiles[i]);
-  }
-  state.counters["tiles"] = double(spots.size());
-  SavePicture(image, "tile-blits");
-}
-
-void BM_MarkerBlits(benchmark::State &state) {
+  std::size_t shown = 0; // tiles in the view at the step painted last, the saved one
+  TimeSteps(aState, aPath, aName, [&](QImage &aImage, const QPoint &aOffset) {
+    QPainter canvas(&aImage);
+    shown = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      const QRect place(spots[i] - aOffset, tiles[i].size());
+      if (!aImage.rect().intersects(place)) continue;
+      canvas.drawImage(place.topLeft(), tiles[i]);
+      ++shown;
+    }
+  });
+  aState.counters["tiles"] = double(shown);
+}
+
+void BM_TileBlits(benchmark::State &state) { BlitTiles(state, kAtRest, "tile-blits"); }
+void BM_DragTileBlits(benchmark::State &state) { BlitTiles(state, DragPath(), "tile-drag-blits"); }
+
+void BlitMarkers(benchmark::State &aState, const TViewPath &aPath, const std::string &aName) {
   SetFleet(true);
   const std::vector<QPoint> spots = MapScene().MarkerSpots;
   SetFleet(false);
   const QImage marker = MapScene().Map->MarkerImages()[0].convertToFormat(
       QImage::Format_ARGB32_Premultiplied);
-  QImage image(kView, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    QPainter canvas(&image);
+  TimeSteps(aState, aPath, aName, [&](QImage &aImage, const QPoint &aOffset) {
+    QPainter canvas(&aImage);
     for (const QPoint &p : spots)
-      canvas.drawImage(p, marker);
-  }
-  SavePicture(image, "marker-blits");
+      canvas.drawImage(p - aOffset, marker);
+  });
+}
+
+void BM_MarkerBlits(benchmark::State &state) { BlitMarkers(state, kAtRest, "marker-blits"); }
+void BM_DragMarkerBlits(benchmark::State &state) {
+  BlitMarkers(state, DragPath(), "marker-drag-blits");
 }
 
 } // namespace
@@ -275,6 +352,12 @@
 BENCHMARK(BM_MarkerBlits)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPaint)->Arg(0)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackPolyline)->Arg(0)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileDrag)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragTileBlits)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FleetDrag)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMarkerBlits)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackDrag)->Arg(0)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragPolyline)->Arg(0)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   return kelvra::bench::RunWindowFigures(
@@ -283,7 +366,12 @@
        {"track paint (+3)", "BM_TrackPaint/3", "BM_TrackPolyline/3", 1, 2.5},
        {"tile repaint", "BM_TileRepaint", "BM_TileBlits", 1, 2},
        {"fleet paint (clusters)", "BM_FleetPaint/1", "BM_MarkerBlits", 1, 3},
-       {"fleet paint (no clusters)", "BM_FleetPaint/0", "BM_MarkerBlits", 1, 3}},
+       {"fleet paint (no clusters)", "BM_FleetPaint/0", "BM_MarkerBlits", 1, 3},
+       {"track drag (fit)", "BM_TrackDrag/0", "BM_DragPolyline/0", 1, 2.5},
+       {"track drag (+3)", "BM_TrackDrag/3", "BM_DragPolyline/3", 1, 2.5},
+       {"tile drag", "BM_TileDrag", "BM_DragTileBlits", 1, 2},
+       {"fleet drag (clusters)", "BM_FleetDrag/1", "BM_DragMarkerBlits", 1, 3},
+       {"fleet drag (no clusters)", "BM_FleetDrag/0", "BM_DragMarkerBlits", 1, 3}},
       [] {
         // The map goes before the application does.
         const std::filesystem::path cacheDir = MapScene().CacheDir;
